An update check makes a temporary folder and deletes it when it ends, but a process that is killed mid-check, for example with Ctrl+C in the command-line tool, never reaches that deletion. The folder then stays, and no later check looks for it, so such folders pile up in the temporary directory.

A new check should first clear away the current user's abandoned update folders, in the same place where it makes its own. It must leave alone recent folders, which a check in another process may be using, and anything not named like an update folder. Closing the program must still interrupt a running check, and failing to remove an old folder must not affect the check's result.

The temporary folder is owned by `PrivateFolder`. Its constructor creates the folder with `mkdtemp`, and its destructor calls `remove_all` on it. That covers every return path of `checkForUpdate`, but a destructor only runs while the process is alive to run it. If SIGINT or SIGKILL arrives during the download, the folder stays on disk, possibly with a partly written file in it.

Nothing picks the folder up afterwards. `mkdtemp` chooses a new unique name for each check, so the next run creates its folder beside the old one and never notices it. The command-line tool calls `checkForUpdate` directly, and interrupting a command that waits on the network is an ordinary thing to do. Each folder is small, but where the temporary directory survives a reboot, the number only grows.

One answer would be a signal handler that removes the folder. I reject it because `remove_all` is not async-signal-safe, because a library function should not install handlers for its host program, and because SIGKILL or a power cut would still leave the folder behind. Cleaning up at the start of the next check handles all of those cases in the same way, and it also catches a folder whose removal failed in the destructor.

Another answer is a fixed folder name, so that each check reuses what the last one left. That gives up the unique folder per check, and two processes checking at once would delete each other's file. The unique name is worth keeping, so the cleanup has to recognise old folders by their name and their state.

The name comes first. I split the literal that `mkdtemp` receives into `kFolderPrefix` and `kFolderSuffixPattern`, so that the constructor and the search cannot drift apart. `isPrivateFolderName` requires the exact total length, the prefix, and letters or digits in the last six positions. `quorvel-update-` has 15 characters, so a matching name has 21. `quorvel-update-notes` has 20 and is ignored. A folder that somebody names `quorvel-update-backup` by hand does match, because `backup` happens to have six letters. I accept that, since the prefix clearly belongs to this program and the other conditions still apply.

The harder question is whether a folder is abandoned or in use, because the window and the command-line tool can both be checking at the same time. A lock file would answer it exactly, but folders that already lie around have no lock, and every check would then carry extra state. Age is enough here. The default total time-out of a download is 30000 ms, so a folder whose modification time is a day old is not serving a check with those limits. `kLeftoverAgeSeconds` is therefore 86400, which leaves a very wide margin.

A folder's modification time changes when an entry in it is created, renamed or removed, so it reflects the last step that the check took there. If the clock is set back, the time can lie in the future. The difference in `isLeftover` is then negative and the folder stays, which is the safe direction. It becomes eligible once the clock has caught up and a day has passed.

`isLeftover` also requires a real directory that belongs to the effective user. I use `lstat` rather than `stat`, so a symbolic link with a matching name is judged as a link and skipped. The owner check means that a shared `/tmp` causes no pointless attempts on other people's folders, and a run as root leaves the folders of ordinary users to those users' own checks.

Take a temporary directory that holds `quorvel-update-a1B2c3`, last changed three days ago, and `quorvel-update-Zz90Qk`, last changed 40 seconds ago. Under the present lines, a check creates a third folder, removes that one again, and leaves both of the others. Under the new lines, the first has an age of 259200 seconds, which is at least 86400, so it is removed before the check creates its own folder. The second has an age of 40 seconds and stays. After the check, only the second remains.

The search has to look where the folders are made. At present the constructor works out the parent itself: the given base, or the system's temporary directory when the base is empty, or `/tmp` when that lookup fails. I move this into `parentFolder` with the same three results, and `checkForUpdate` passes the one answer to both `removeLeftovers` and `PrivateFolder`. A caller that names its own temporary folder therefore gets the cleanup there and nowhere else.

Errors during the cleanup must not become errors of the check. A range-based `for` over a `directory_iterator` throws when advancing fails, and on the worker thread an uncaught exception would end the program. So I advance with `increment(ec)` and finish the listing at the first error. `remove_all` also gets the error code, and a folder that cannot be removed is simply left for a later check. If the parent does not exist, the listing is empty, `mkdtemp` fails as it does now, and the result is still `kDownloadWriteFailed`.

The `UpdateChecker` destructor waits for the worker, so the cleanup must not hold up closing the program. The worker already puts its stop token behind `limits.stopRequested`, and `removeLeftovers` asks the same function before each directory entry and before each removal. The function may be empty, as it is when a caller passes plain `versionFileLimits()`, and calling an empty `std::function` throws, so `shouldStop` tests for that first. After an early return, `checkForUpdate` goes on to the download, which asks the same question and should end with `kDownloadStopped`. A stop that arrives inside one `remove_all` waits for that single folder, which normally holds a file or two.

I collect the matching paths first and remove them in a second loop, because what a directory listing returns while its entries are being deleted is not well defined. The cleanup runs before the new folder is created, so a nearly full disk gets that space back before the download needs it. The cost for a caller is one directory listing per check, plus an `lstat` for each matching name, which is small next to a network request. The comments about what the stop token interrupts and what the destructor guarantees need to mention the cleanup as well.

A test can cover this with a temporary folder of its own. It creates a matching folder with a file in it, then sets the folder's time two days back with `last_write_time`; the order matters, because creating the file updates the time. Beside it go a fresh matching folder and an old one whose name has the wrong length. After one `checkForUpdate`, only the old matching folder should be gone. The same expectation should hold with an address that does not answer, since the cleanup comes before the download. With a `stopRequested` that always returns true, all three should still be there.

@@ -1,18 +1,24 @@
 /*
- * Fetches the version file into a fresh folder, reads it and decides whether the server has a
- * newer program; UpdateChecker runs that on a jthread. start refuses while running_ is set, joins
+ * Removes the folders that killed checks left behind, fetches the version file into a fresh
+ * folder, reads it and decides whether the server has a newer program; UpdateChecker runs that
+ * on a jthread. start refuses while running_ is set, joins
  * the previous worker and clears the stored result; the worker stores its result under mutex_,
  * clears running_, then posts kMessageUpdateChecked unless stopped, and the user-interface thread
  * collects it with takeResult. The destructor asks the worker to stop, which reaches the download
- * through limits.stopRequested.
+ * and the removal of old folders through limits.stopRequested.
  */
 #include "online/UpdateCheck.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "online/VersionFile.h"
 #include "platform/AtomicFile.h"
@@ -23,28 +29,94 @@
 
 namespace {
 
+// Each check works in a folder of its own, named with this prefix and the characters that mkdtemp
+// puts in place of the pattern.
+constexpr std::string_view kFolderPrefix = "quorvel-update-";
+constexpr std::string_view kFolderSuffixPattern = "XXXXXX";
+// A check lasts seconds, so a folder unchanged for a day was left by a process that was killed; a
+// younger one may belong to a check that another process is running now.
+constexpr time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// Where the private folders are made: the given folder, or the system's when it is empty.
+std::string parentFolder(const std::string& base) {
+    if (!base.empty()) {
+        return base;
+    }
+    std::error_code ec;
+    const std::string parent = std::filesystem::temp_directory_path(ec).string();
+    return ec ? std::string("/tmp") : parent;
+}
+
+// Whether the name is one that PrivateFolder gives: the prefix, then letters and digits in place
+// of the pattern.
+bool isPrivateFolderName(std::string_view name) {
+    if (name.size() != kFolderPrefix.size() + kFolderSuffixPattern.size() ||
+        !name.starts_with(kFolderPrefix)) {
+        return false;
+    }
+    const std::string_view suffix = name.substr(kFolderPrefix.size());
+    return std::all_of(suffix.begin(), suffix.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Whether the path is a folder of this user that has not changed for kLeftoverAgeSeconds. lstat
+// looks at a symbolic link itself, so a link is never taken for a folder.
+bool isLeftover(const std::string& path, time_t now) {
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    return S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
+           now - info.st_mtime >= kLeftoverAgeSeconds;
+}
+
+bool shouldStop(const DownloadLimits& limits) {
+    return limits.stopRequested && limits.stopRequested();
+}
+
+// Removes the private folders of checks whose process ended before ~PrivateFolder could run. Errors
+// are ignored: what cannot be removed now is left for a later check.
+void removeLeftovers(const std::string& parent, const DownloadLimits& limits) {
+    const time_t now = time(nullptr);
+    std::vector<std::string> leftovers;
+    std::error_code ec;
+    // increment reports an error through ec, where a range-based for would throw.
+    for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (shouldStop(limits)) {
+            return;
+        }
+        const std::filesystem::path& path = it->path();
+        if (isPrivateFolderName(path.filename().string()) && isLeftover(path.string(), now)) {
+            leftovers.push_back(path.string());
+        }
+    }
+    // Removed only after the listing, which is not well defined while its entries disappear.
+    for (const std::string& path : leftovers) {
+        if (shouldStop(limits)) {
+            return;
+        }
+        std::filesystem::remove_all(path, ec);
+    }
+}
+
 // A folder only this user can read, removed with what is in it when the check ends.
 class PrivateFolder {
 public:
-    explicit PrivateFolder(const std::string& base) {
-        std::error_code ec;
-        std::string parent = base;
-        if (parent.empty()) {
-            parent = std::filesystem::temp_directory_path(ec).string();
-            if (ec) {
-                parent = "/tmp";
-            }
-        }
+    explicit PrivateFolder(const std::string& parent) {
         // mkdtemp replaces the six X characters with a unique name and creates the folder with
         // mode 0700; on failure path_ stays empty, which checkForUpdate reports as a write
         // failure.
-        std::string pattern = parent + "/quorvel-update-XXXXXX";
+        std::string pattern = parent + "/";
+        pattern += kFolderPrefix;
+        pattern += kFolderSuffixPattern;
         if (mkdtemp(pattern.data()) != nullptr) {
             path_ = pattern;
         }
     }
     // Removing the folder with everything in it deletes the downloaded file on every return path
-    // of checkForUpdate.
+    // of checkForUpdate. A killed process never gets here; removeLeftovers clears up after it.
     ~PrivateFolder() {
         if (!path_.empty()) {
             std::error_code ec;
@@ -70,7 +142,10 @@
 UpdateCheckResult checkForUpdate(const std::string& versionFileUrl, const DownloadLimits& limits,
                                  const std::string& temporaryFolder) {
     UpdateCheckResult result;
-    PrivateFolder folder(temporaryFolder);
+    const std::string parent = parentFolder(temporaryFolder);
+    // Old folders go first, so that a nearly full disk has their space back for this download.
+    removeLeftovers(parent, limits);
+    PrivateFolder folder(parent);
     if (folder.path().empty()) {
         result.downloadStatus = kDownloadWriteFailed;
         return result;
@@ -130,7 +205,8 @@
         result_.reset();
     }
     worker_ = std::jthread([this, versionFileUrl, limits](std::stop_token stop) mutable {
-        // The stop token lets the destructor cut a running download short.
+        // The stop token lets the destructor cut short a running download, and the removal of old
+        // folders before it.
         limits.stopRequested = [stop] { return stop.stop_requested(); };
         UpdateCheckResult result = checkForUpdate(versionFileUrl, limits);
         {
